The history record tests leave two public operations of THistoryRecord without a check: IsWellFormed and IndexOfLine. IndexOfLine deliberately accepts lines that ParseLine refuses, namely those with a damaged record or a lower-case index, and a mistake there would go unnoticed today. Please cover both. The tests should pin down which length and characters make a record well formed, independently of its checksum. They should also show that a ring line with a damaged record still gives its index, and which lines give no index, including those past the end of the ring.

THistoryRecord declares two operations that these tests never call: IsWellFormed and IndexOfLine. The header gives each a precise contract. IsWellFormed is true for exactly 54 hexadecimal characters. IndexOfLine is true when a line starts with 4 hexadecimal digits of either case and ">", with the index inside the ring, even if the record after it is damaged. Those contracts are specific enough to test without knowing how either function is written.

The gap matters most for IndexOfLine, because its purpose lies in the lines that ParseLine rejects. The loop at the end of FormatAndParse gives ParseLine several bad lines, among them "ffdf>" before a good record, "0010>" before a record with one extra digit, and "0010>" with nothing after it. It expects false for them all. For those three lines, IndexOfLine should answer true. If someone made IndexOfLine as strict as ParseLine, every present check would still pass.

IsWellFormed has the same weakness in a milder form. The checksum test covers wrong lengths and a non-hex digit, but it does so through CheckChecksum, where a bad shape and a bad sum give the same false. A record such as kNewer with its first digit changed from 2 to 3 is broken for the checksum, yet its shape is perfectly good. Nothing today states that difference, so I want a test that does.

I consider adding a well-formed column to the checksum table and decide against it. The table is about the sum, and a second expected value on each row would make it harder to read. One implication belongs in its loop, though: whenever a case is sound, its record must also be well formed. That follows from the header, which says a record that is not 54 hex characters fails the checksum. It also covers the lower-case row, which is expected to be sound.

For damaged input I need a helper other than WithField. WithField ends by computing ChecksumByte and writing it over the last two characters, which suits a deliberately valid record but not noise on a line. It would also overwrite a bad character placed at the very end. So I add Garbled, which replaces characters at a 1-based position, as WithField does, and leaves the checksum alone.

The same damaged records serve both operations, so I keep them in one function, DamagedRecords. It returns an empty record, one cut after 20 characters, one with a character lost in the middle, one with a digit added, and four with a single non-hex character. One of those four characters is ">", because a second separator inside the record must not confuse the search for the first. The function returns a std::vector, so the file needs that include.

The well-formed test starts with what must be accepted: kNewer, kOlder, and a string of 54 copies of each hex digit, in both cases. Going through all 22 characters is cheap and catches a range check that stops one letter early. The lower-case letters are justified by the header, which says hexadecimal characters without limiting the case, whereas its text for ParseLine says upper-case explicitly.

Then come the rejections. The characters that sit just outside the three hex ranges in ASCII are "/", ":", "@", "G", "`" and "g", and they are the ones an off-by-one comparison would let through. I place each at positions 1, 27 and 54, so that a loop that skips the first or last character is also caught. For length I use strings of zeros with 0, 1, 52, 53, 55 and 108 characters, where only the length can be at fault.

One concrete example shows why the checksum stays separate. Garbled(kNewer, 1, "3") gives the record that begins with 338052B9. Under index 0x0010 CheckChecksum must return false, since changing one digit from 2 to 3 raises the first byte by 16 and the sum is no longer 0 modulo 256. IsWellFormed must return true for the same string. The test asserts both results next to each other, so the two notions cannot be merged by accident.

The decoding test for a lost or added character benefits from the same operation. It says that such a record does not decode, and its cases have 53 or 55 characters. A direct expectation that IsWellFormed is false for each ties the failed Decode to the shape of the record. I leave the Decode check as it is and put the new expectation beside it.

For IndexOfLine I first check the round trip with Line. The indexes are 0, 0x0010, 0xABCD and 0xFFDF, the last being the final index of the ring, because the ring holds 65504 records. Each call starts from a found value of -1, so a function that returned true without storing an index would fail on the comparison. This also keeps the ordinary, undamaged line covered.

The damaged lines come next, each built from "0010>" and one of the DamagedRecords. For the 55-digit record the present loop only says that ParseLine returns false. The new test repeats that for each damaged record and also expects IndexOfLine to return true with index 16. Stating both results for the same line documents the intended difference between the two functions. A lower-case line works the same way: "ffdf>" before kNewer stays refused by ParseLine, while IndexOfLine must give 65503.

Finally, some lines must give no index. "FFE0>" is the first value past the ring, and I include it in lower case too, because accepting either case must not bypass the bound. The others have a space instead of ">", three or five digits, a "G" among the digits, a missing separator, no digits at all, a bare record with no index in front, or no characters. I do not check what the index variable holds after a false result, since the header makes no promise about it.

No existing expectation is removed or loosened, and the production code does not change. Every new expectation comes from the declared contracts or from values that the present tests already rely on. The opening comment of the file lists what is tested, so it should mention the two operations as well. If one of the new checks fails, the function in question probably departs from its own description in the header, which is exactly what these tests should reveal.

@@ -4,7 +4,8 @@
  * build (IsNewerLayout) to choose the field order, and the current year to choose the century. It
  * fills THistoryFields field by field, so a failure partway keeps the fields already read. Line
  * and ParseLine write and read the "IIII>record" text form, whose index is four upper-case hex
- * digits.
+ * digits. IsWellFormed tells whether a record has the right length and digits, whatever its
+ * checksum, and IndexOfLine reads the index of a line even when the record after it is damaged.
  */
 #include "device/HistoryRecord.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,27 @@
     std::snprintf(ck, sizeof ck, "%02X", THistoryRecord::ChecksumByte(Index, Record));
     Record.replace(52, 2, ck);
     return Record;
+}
+
+// Replaces characters From.. (1-based) of a record and leaves its checksum alone, as noise on the
+// line would.
+std::string Garbled(std::string Record, size_t From, const std::string& Text) {
+    Record.replace(From - 1, Text.size(), Text);
+    return Record;
+}
+
+// kNewer as a bad line may deliver it. None of these has exactly 54 hex digits.
+std::vector<std::string> DamagedRecords() {
+    return {
+        std::string(),                            // nothing arrived
+        kNewer.substr(0, 20),                     // cut short
+        kNewer.substr(0, 30) + kNewer.substr(31), // one character lost
+        kNewer + "0",                             // one character added
+        Garbled(kNewer, 1, "?"),                  // first character
+        Garbled(kNewer, 9, ">"),                  // a second separator
+        Garbled(kNewer, 27, " "),                 // in the middle
+        Garbled(kNewer, 54, "G"),                 // last character
+    };
 }
 
 // The rule, as the 0x0203 case shows: the two index bytes plus the record's bytes sum to 0 mod 256
@@ -57,6 +80,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(THistoryRecord::CheckChecksum(c.index, c.record), c.sound)
             << std::hex << c.index << " " << c.record;
+        // Only a well-formed record can be sound; the reverse does not hold.
+        if (c.sound) {
+            EXPECT_TRUE(THistoryRecord::IsWellFormed(c.record)) << c.record;
+        }
     }
 }
 
@@ -68,6 +95,39 @@
         EXPECT_TRUE(THistoryRecord::CheckChecksum(index, record)) << index;
         EXPECT_FALSE(THistoryRecord::CheckChecksum(index + 1, record)) << index;
     }
+}
+
+// A well-formed record has exactly 54 hex digits, in either case.
+TEST(HistoryRecordForm, FiftyFourHexDigitsAreWellFormed) {
+    EXPECT_TRUE(THistoryRecord::IsWellFormed(kNewer));
+    EXPECT_TRUE(THistoryRecord::IsWellFormed(kOlder));
+    for (const char digit : std::string("0123456789ABCDEFabcdef")) {
+        EXPECT_TRUE(THistoryRecord::IsWellFormed(std::string(54, digit))) << digit;
+    }
+}
+
+TEST(HistoryRecordForm, WrongLengthOrCharacterIsNotWellFormed) {
+    for (const size_t length :
+         {size_t{0}, size_t{1}, size_t{52}, size_t{53}, size_t{55}, size_t{108}}) {
+        EXPECT_FALSE(THistoryRecord::IsWellFormed(std::string(length, '0'))) << length;
+    }
+    // The neighbours of 0-9, A-F and a-f in ASCII, at both ends and in the middle of the record.
+    for (const char other : std::string("/:@G`g")) {
+        for (const size_t from : {size_t{1}, size_t{27}, size_t{54}}) {
+            const std::string record = Garbled(kNewer, from, std::string(1, other));
+            EXPECT_FALSE(THistoryRecord::IsWellFormed(record)) << record;
+        }
+    }
+    for (const std::string& record : DamagedRecords()) {
+        EXPECT_FALSE(THistoryRecord::IsWellFormed(record)) << record;
+    }
+}
+
+// One digit changed (2→3) breaks the sum but not the form.
+TEST(HistoryRecordForm, ChecksumTakesNoPart) {
+    const std::string record = Garbled(kNewer, 1, "3");
+    EXPECT_FALSE(THistoryRecord::CheckChecksum(0x0010, record));
+    EXPECT_TRUE(THistoryRecord::IsWellFormed(record));
 }
 
 // The newer layout starts at shell 503 build 70: earlier builds of 503 and any build of 502 use
@@ -250,6 +310,7 @@
     for (const std::string& r : cases) {
         THistoryFields f;
         EXPECT_FALSE(THistoryRecord::Decode(r, 503, 90, 2026, f)) << r;
+        EXPECT_FALSE(THistoryRecord::IsWellFormed(r)) << r;
     }
     THistoryFields f;
     EXPECT_TRUE(THistoryRecord::Decode(kNewer, 503, 90, 2026, f));
@@ -273,4 +334,62 @@
     }
 }
 
+TEST(HistoryRecordLine, IndexOfLineReadsWhatLineWrites) {
+    for (const int index : {0, 0x0010, 0xABCD, 0xFFDF}) {
+        const std::string line = THistoryRecord::Line(index, kNewer);
+        int found = -1;
+        EXPECT_TRUE(THistoryRecord::IndexOfLine(line, found)) << line;
+        EXPECT_EQ(found, index) << line;
+    }
+}
+
+// ParseLine refuses a line whose record is damaged; IndexOfLine still tells which record it was.
+TEST(HistoryRecordLine, IndexOfLineSurvivesADamagedRecord) {
+    for (const std::string& damaged : DamagedRecords()) {
+        const std::string line = "0010>" + damaged;
+        int index = -1;
+        std::string_view record;
+        EXPECT_FALSE(THistoryRecord::ParseLine(line, index, record)) << line;
+        int found = -1;
+        EXPECT_TRUE(THistoryRecord::IndexOfLine(line, found)) << line;
+        EXPECT_EQ(found, 0x0010) << line;
+    }
+}
+
+// Unlike ParseLine, IndexOfLine takes index digits of either case.
+TEST(HistoryRecordLine, IndexOfLineTakesEitherCase) {
+    struct Case {
+        std::string prefix;
+        int index;
+    };
+    for (const Case& c : {Case{"00af>", 0x00AF}, Case{"Ab3c>", 0xAB3C}, Case{"ffdf>", 65503}}) {
+        const std::string line = c.prefix + kNewer;
+        int index = -1;
+        std::string_view record;
+        EXPECT_FALSE(THistoryRecord::ParseLine(line, index, record)) << line;
+        int found = -1;
+        EXPECT_TRUE(THistoryRecord::IndexOfLine(line, found)) << line;
+        EXPECT_EQ(found, c.index) << line;
+    }
+}
+
+TEST(HistoryRecordLine, IndexOfLineRefusesLinesWithoutARingIndex) {
+    const std::string cases[] = {
+        "FFE0>" + kNewer,  // the first index past the ring
+        "ffe0>" + kNewer,  // the same in lower case
+        "0010 " + kNewer,  // another separator
+        "010>" + kNewer,   // three digits
+        "00010>" + kNewer, // five digits
+        "0G10>" + kNewer,  // not hex
+        ">" + kNewer,      // no digits
+        "0010",            // no separator
+        kNewer,            // a record alone
+        std::string(),
+    };
+    for (const std::string& line : cases) {
+        int found = -1;
+        EXPECT_FALSE(THistoryRecord::IndexOfLine(line, found)) << line;
+    }
+}
+
 } // namespace
